The text encoding tests check detection and the plain codecs, but not several behaviours that reading and writing whole files depends on. Legacy text ending in an accented letter is detected as UTF-8, and nothing here checks that it is still read correctly as ANSI. A detection scan limited to a file's first bytes is untested, as are the UTF-16 and UTF-7 preambles, and text saved as UTF-7. The detection table also always passes ANSI as the fallback, so an ANSI result proves little. Please cover these cases with the program unchanged, so that a regression cannot silently garble users' files.

The fixture loop opens each file, reads its bytes and passes them to `DecodeText` with the expected encoding. That pins the plain codec, but the program also has `DecodeTextOrAnsi`, which its header describes as the variant for whole files: UTF-8 bytes that do not decode cleanly are read as ANSI, and the `Encoding` argument is changed to say so. The loop does not touch that second function, so a fault in it would pass unnoticed here.

The second function exists because detection is deliberately lenient. The table expects `a\xE2\x82` to be UTF-8, with the comment that a sequence cut off at the end passes. A Windows-1252 file whose last byte is an accented letter looks exactly like such a cut-off sequence. Detection alone therefore gives the wrong answer for it, and the decoding step has to correct that answer.

`Caf\xE9` is the simplest example. The byte 0xE9 is the lead byte of a three-byte sequence, and nothing follows it, so detection reports UTF-8. `DecodeTextOrAnsi` should then return "Café" and set the encoding to ANSI. Today the table has no row for this input, and the detection half of the example deserves one next to the other cut-off row. The decoding half belongs in a test of its own.

In that new test, each case holds the bytes, the detected encoding, the encoding finally used and the text. I prefer this to calling `DecodeTextOrAnsi` with a hand-picked encoding, because the interesting rows are those where the two encodings differ. Keeping both in the table shows which step makes which decision, and the value returned by detection is what goes into decoding, as it would for a real file.

The cases cover clean UTF-8 with and without a byte-order mark, a cut-off sequence of one byte and one of two bytes, and a cut-off byte directly after eight ASCII bytes. They also cover plain ANSI, UTF-16LE and empty input. One row has a UTF-8 mark in front of `Caf\xE9`: the mark must be skipped although the rest is read as ANSI, otherwise the text would begin with three stray characters. For `a\xE2\x82` the expected text is "a", U+00E2 and U+201A, since 0x82 is the low quotation mark in Windows-1252.

The reported encoding matters as much as the text, because a caller that saves the file again probably uses it. I therefore also encode the expected text with the reported encoding and check that the original bytes end with the result. For `Caf\xE9` this gives the same four bytes back. If the encoding were left at UTF-8, the last letter would become `\xC3\xA9` and the check would fail. I use `endsWith` because `EncodeText` adds no mark, while some inputs start with one.

The fallback must not apply where it is not wanted. If the caller passes ANSI, the bytes `a\xC3\xA4` have to come back as "a", U+00C3 and U+00A4, even though they are valid UTF-8. In the fixture loop I compare `DecodeTextOrAnsi` with `DecodeText` on the same bytes and expect the encoding to be unchanged. This needs the result of `readAll` in a variable, because a second `readAll` on the same open file would return nothing.

The detection loop has a different weakness. It always passes `TEncoding::ANSI` as the fallback, so the expected ANSI for `a\xE2\x41\x41` would also appear if detection simply returned its fallback for bytes it cannot read as UTF-8. The header reserves the fallback for input without bytes. Repeating each row with UTF-8 as the fallback separates the two: that row must still give ANSI, while a detector that returned the fallback would give UTF-8.

`DetectFileEncoding` also takes a `MaxBytes` argument, which the neighbouring check on the empty file leaves at its default. For this I write a twelve-byte file: eight ASCII bytes, then `\xC3\xA4`, then `\xE4z`. The first invalid point is the final `z`, which stands where a continuation byte should be. With a limit of 8, 9, 10 or 11 the answer is UTF-8, and the limits 9 and 11 both end inside a sequence. With 12 the `z` is included, so the answer is ANSI.

A limit of 100, which is larger than the file, must behave like a full scan, and so must 0 and -1, because only a positive value limits anything. The fallback in this test is UTF-16BE, which is never an expected answer, so a file that could not be read would show up as a failure. `TempTree` already provides the file, so no new fixture is needed.

In the Windows-1252 test, only 0x81 is checked as an unassigned byte, but the code page leaves four more undefined: 0x8D, 0x8F, 0x90 and 0x9D. The header promises the same treatment for all five. The byte round trip would still succeed if two of them were swapped in both directions, so a short loop over their exact characters is a stronger check. It keeps the existing check of 0x81 as its first step.

The encoding test covers ANSI and both UTF-16 byte orders for the text U+00E4 U+20AC, but not UTF-8 or UTF-7. The expected UTF-8 bytes are `\xC3\xA4\xE2\x82\xAC`. UTF-7 is a special case: the program writes it as UTF-8, so the same bytes are expected for it. Somebody who later adds a real UTF-7 encoder should have to change that expectation deliberately.

For the preambles, the present lines check UTF-8 and ANSI by value and use only UTF-16BE for the trip through a stored file. I add the two UTF-16 marks and the empty UTF-7 one, then turn the UTF-16BE trip into a loop over ANSI, UTF-8, UTF-16LE and UTF-16BE. Each pass decodes with and without the preamble, and also through `DecodeTextOrAnsi`. UTF-7 stays out of the loop, because text encoded under that name is really UTF-8 and would not come back when decoded as UTF-7.

No existing check is weakened: the UTF-16BE trip and the 0x81 check both continue inside their loops. The comments at the top have to mention whole-file decoding and the limited scan, since they summarise what the tests cover. The expectations come from the documented contract and the existing checks. If one of them fails, the implementation should be examined first, before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // Encoding detection over fixture files of every encoding a stored file can
-// have, and the Windows-1252 codec's byte-exact round trip.
+// have, the whole-file decoding that falls back to ANSI, and the Windows-1252
+// codec's byte-exact round trip.
 #include "shared/files_utils.h"
 #include "shared/text_encoding.h"
 #include "support/temp_tree.h"
@@ -10,8 +11,9 @@
 // Detects the encoding of files and byte strings, then decodes and encodes them in both
 // directions. The fixtures run the whole path from file to text, while the byte tables probe the
 // detection rules one at a time. Detection takes a fallback encoding, which is the answer for
-// empty or unreadable input. The last two tests cover the Windows-1252 mapping, the byte order of
-// UTF-16 and the preambles.
+// empty or unreadable input. Two tests then cover the scan of only a file's first bytes and the
+// decoding that corrects a lenient UTF-8 detection to ANSI. The last two tests cover the
+// Windows-1252 mapping, the byte order of UTF-16 and the preambles.
 const QString kFixtures = QStringLiteral(KOVRA_FIXTURES_DIR "/inistore/");
 const QString kUmlautText = QString::fromUtf8("Gr\u00fc\u00dfe K\u00e4se");
 } // namespace
@@ -40,7 +42,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Decodes with the expected encoding, so a wrong detection does not also spoil the text
     // checks.
-    const QString text = DecodeText(f.readAll(), c.encoding);
+    const QByteArray bytes = f.readAll();
+    const QString text = DecodeText(bytes, c.encoding);
+    // Every fixture decodes cleanly, so the whole-file variant agrees and keeps the encoding.
+    TEncoding encoding = c.encoding;
+    EXPECT_EQ(text, DecodeTextOrAnsi(bytes, encoding));
+    EXPECT_EQ(c.encoding, encoding);
     // The bytes still include any byte order mark; the text can only start with the section header
     // if decoding removed it.
     EXPECT_TRUE(text.startsWith("[Main]")) << text.left(10).toStdString();
@@ -70,6 +77,7 @@
       {QByteArray("a\xF5\x80\x80\x80"), TEncoding::ANSI}, // beyond U+10FFFF
       {QByteArray("a\xE2\x82"), TEncoding::UTF8},         // cut off at the end passes
       {QByteArray("a\xE2\x41\x41"), TEncoding::ANSI},     // continuation missing
+      {QByteArray("Caf\xE9"), TEncoding::UTF8},           // a legacy ending looks cut off
       // Longer runs of ASCII, with the other bytes on either side of each
       // eighth byte.
       {QByteArray("seven..\xC3\xA4"
@@ -85,6 +93,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
     EXPECT_EQ(c.expected, DetectBytesEncoding(c.bytes, TEncoding::ANSI));
+    // Another fallback changes nothing, so an ANSI answer comes from the bytes.
+    EXPECT_EQ(c.expected, DetectBytesEncoding(c.bytes, TEncoding::UTF8));
   }
   // With no bytes to judge, the fallback comes back unchanged; a missing file behaves the same
   // way.
@@ -92,6 +102,59 @@
   EXPECT_EQ(TEncoding::UTF8, DetectFileEncoding(kFixtures + "missing.ini", TEncoding::UTF8));
   TempTree tree;
   EXPECT_EQ(TEncoding::ANSI, DetectFileEncoding(tree.file("empty"), TEncoding::ANSI));
+}
+
+TEST(TextEncoding, LimitedScanJudgesOnlyTheFirstBytes) {
+  TempTree tree;
+  // Twelve bytes; only the last one shows that the 0xE4 before it starts no UTF-8 sequence.
+  const QString path = tree.file("limited", "eight...\xC3\xA4\xE4z");
+  // The limits 9 and 11 end inside a sequence, which still counts as UTF-8.
+  for (const qint64 limit : {8, 9, 10, 11})
+    EXPECT_EQ(TEncoding::UTF8, DetectFileEncoding(path, TEncoding::UTF16BE, limit)) << limit;
+  // Only a positive limit restricts the scan.
+  for (const qint64 limit : {12, 100, 0, -1})
+    EXPECT_EQ(TEncoding::ANSI, DetectFileEncoding(path, TEncoding::UTF16BE, limit)) << limit;
+}
+
+TEST(TextEncoding, WholeFileDecodingCorrectsDetectionToAnsi) {
+  struct Case {
+    QByteArray bytes;
+    TEncoding detected;
+    TEncoding used;
+    QString text;
+  };
+  const QString cafe = QString::fromUtf8("Caf\u00e9");
+  const Case cases[] = {
+      {QByteArray("Caf\xC3\xA9"), TEncoding::UTF8, TEncoding::UTF8, cafe},
+      {QByteArray("\xEF\xBB\xBF"
+                  "Caf\xC3\xA9"),
+       TEncoding::UTF8, TEncoding::UTF8, cafe},
+      {QByteArray("Caf\xE9"), TEncoding::UTF8, TEncoding::ANSI, cafe},
+      // The mark is skipped although the rest is read as ANSI.
+      {QByteArray("\xEF\xBB\xBF"
+                  "Caf\xE9"),
+       TEncoding::UTF8, TEncoding::ANSI, cafe},
+      {QByteArray("a\xE2\x82"), TEncoding::UTF8, TEncoding::ANSI,
+       QString::fromUtf8("a\u00e2\u201a")},
+      {QByteArray("eight...\xC3"), TEncoding::UTF8, TEncoding::ANSI,
+       QString::fromUtf8("eight...\u00c3")},
+      {QByteArray("a\xE4z"), TEncoding::ANSI, TEncoding::ANSI, QString::fromUtf8("a\u00e4z")},
+      {QByteArray("\xFF\xFE\x41\x00", 4), TEncoding::UTF16LE, TEncoding::UTF16LE, "A"},
+      {QByteArray(), TEncoding::UTF8, TEncoding::UTF8, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    TEncoding encoding = DetectBytesEncoding(c.bytes, TEncoding::UTF8);
+    EXPECT_EQ(c.detected, encoding);
+    EXPECT_EQ(c.text, DecodeTextOrAnsi(c.bytes, encoding));
+    EXPECT_EQ(c.used, encoding);
+    // The reported encoding writes the same bytes again, apart from a mark in front.
+    EXPECT_TRUE(c.bytes.endsWith(EncodeText(c.text, encoding)));
+  }
+  // ANSI is taken as given, even for bytes that are valid UTF-8.
+  TEncoding encoding = TEncoding::ANSI;
+  EXPECT_EQ(QString::fromUtf8("a\u00c3\u00a4"), DecodeTextOrAnsi("a\xC3\xA4", encoding));
+  EXPECT_EQ(TEncoding::ANSI, encoding);
 }
 
 TEST(TextEncoding, AnsiRoundTripsEveryByteAndMarksUnmappable) {
@@ -103,9 +166,10 @@
   // assigns none.
   EXPECT_EQ(all, StringToAnsi(text));
   EXPECT_EQ(QChar(0x20AC), text[0x80]);
-  // 0x81 is unassigned in Windows-1252 and maps to the control character of the same number, which
-  // lets it survive the round trip.
-  EXPECT_EQ(QChar(0x0081), text[0x81]);
+  // Windows-1252 leaves five bytes unassigned; each maps to the control character of the same
+  // number, which lets it survive the round trip.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(QChar(b), text[b]) << b;
   EXPECT_EQ(QChar(0x0178), text[0x9F]);
   EXPECT_EQ(QChar(0x00E4), text[0xE4]);
   EXPECT_TRUE(IsAnsiRepresentable(text));
@@ -119,16 +183,30 @@
 TEST(TextEncoding, EncodeAndPreambles) {
   const QString text = QString::fromUtf8("\u00e4\u20ac");
   EXPECT_EQ(QByteArray("\xE4\x80"), EncodeText(text, TEncoding::ANSI));
+  EXPECT_EQ(QByteArray("\xC3\xA4\xE2\x82\xAC"), EncodeText(text, TEncoding::UTF8));
+  // UTF-7 is only ever read; text in it is written as UTF-8.
+  EXPECT_EQ(QByteArray("\xC3\xA4\xE2\x82\xAC"), EncodeText(text, TEncoding::UTF7));
   // The euro sign is U+20AC, stored low byte first as AC 20; big-endian output below has 20 AC.
   EXPECT_EQ(QByteArray("\xE4\x00\xAC\x20", 4), EncodeText(text, TEncoding::UTF16LE));
   EXPECT_EQ(QByteArray("\x00\xE4\x20\xAC", 4), EncodeText(text, TEncoding::UTF16BE));
   EXPECT_EQ(QByteArray("\xEF\xBB\xBF"), EncodingPreamble(TEncoding::UTF8));
+  EXPECT_EQ(QByteArray("\xFF\xFE"), EncodingPreamble(TEncoding::UTF16LE));
+  EXPECT_EQ(QByteArray("\xFE\xFF"), EncodingPreamble(TEncoding::UTF16BE));
   EXPECT_EQ(QByteArray(), EncodingPreamble(TEncoding::ANSI));
+  EXPECT_EQ(QByteArray(), EncodingPreamble(TEncoding::UTF7));
   // Encoding adds no preamble of its own, so a writer has to put it in front; decoding strips it
-  // again.
-  EXPECT_EQ(text,
-            DecodeText(EncodingPreamble(TEncoding::UTF16BE) + EncodeText(text, TEncoding::UTF16BE),
-                       TEncoding::UTF16BE));
+  // again and does not need it. UTF-7 is left out, being written as UTF-8.
+  for (const TEncoding encoding :
+       {TEncoding::ANSI, TEncoding::UTF8, TEncoding::UTF16LE, TEncoding::UTF16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const QByteArray encoded = EncodeText(text, encoding);
+    const QByteArray stored = EncodingPreamble(encoding) + encoded;
+    EXPECT_EQ(text, DecodeText(encoded, encoding));
+    EXPECT_EQ(text, DecodeText(stored, encoding));
+    TEncoding used = encoding;
+    EXPECT_EQ(text, DecodeTextOrAnsi(stored, used));
+    EXPECT_EQ(encoding, used);
+  }
   // In UTF-7 a plus sign opens an encoded run, so a literal one is written "+-".
   EXPECT_EQ(QString("a+b"), DecodeText("a+-b", TEncoding::UTF7));
 }
